The AccessProblemFilter tests check only one repeat after a problem is told, and they never see the CP210x problem told. Before anyone makes tellNow cheaper for steady polling, the tests should pin long repeats, both adapters and a changed device path, so that a faster filter cannot change what users hear.

The filter test shows the NVQ problem to tellNow three times before the errno changes, and it expects false, true and false. The CP210x problem is shown only once, for the false of its first sighting. The call for a problem that has already been told is the one worth making cheap, because a program that polls for devices probably makes it again and again. That call is checked exactly once.

This leaves room for a wrong optimisation. A filter that drops its told record and starts counting again would answer false, true, false, true for NvqPort. The present checks stop at the third answer and pass. Over 1000 polls the same filter would tell the problem 500 times, whereas the header promises to tell it once. I therefore count the tells over a long run with both adapters in each poll, and I expect exactly one for each. I prefer a count to a time limit, since a time limit depends on the machine and says nothing about the answers.

Two further cases guard shortcuts in the comparison. AccessProblem compares all its fields, so a move from /dev/ttyACM0 to /dev/ttyACM1 is a new problem even when the device and EACCES stay the same. A shortcut that compares only device and error would stay quiet there, so after the long run I expect false, true and false for the new path. In the existing test, a second CP210x sighting follows after the NVQ has been told. It must give true, because the sightings are kept per device, and a third must give false.

I leave one case out: a return to an old, already told problem after a different one. The header's wording suggests that it stays quiet, but the implementation still has to be checked before a test fixes that. The loop makes 2000 plain calls on in-memory values, so it should add little to the test run. The filter itself needs no change for these checks.

@@ -84,11 +84,33 @@
   EXPECT_TRUE(filter.tellNow(nvq));
   // Told once; the same problem seen again stays quiet.
   EXPECT_FALSE(filter.tellNow(nvq));
+  // Telling the NVQ's problem uses up nothing of the CP210x's count.
+  EXPECT_TRUE(filter.tellNow(cp));
+  EXPECT_FALSE(filter.tellNow(cp));
   const AccessProblem held = SerialAccessProblem(AccessDevice::NvqPort, "/dev/ttyACM0", EBUSY);
   // A new errno on the same device is a new problem, and its count starts again.
   EXPECT_FALSE(filter.tellNow(held));
   EXPECT_TRUE(filter.tellNow(held));
 }
 
+TEST(AccessProblemFilter, StaysQuietOverManyPollsButHearsANewPath) {
+  AccessProblemFilter filter;
+  const AccessProblem nvq = SerialAccessProblem(AccessDevice::NvqPort, "/dev/ttyACM0", EACCES);
+  const AccessProblem cp = SerialAccessProblem(AccessDevice::Cp210xAdapter, "/dev/ttyUSB0", EACCES);
+  int nvqTold = 0;
+  int cpTold = 0;
+  for (int poll = 0; poll < 1000; ++poll) {
+    if (filter.tellNow(nvq)) ++nvqTold;
+    if (filter.tellNow(cp)) ++cpTold;
+  }
+  EXPECT_EQ(nvqTold, 1);
+  EXPECT_EQ(cpTold, 1);
+  // Same device and errno, but another node: a new problem with its own count.
+  const AccessProblem moved = SerialAccessProblem(AccessDevice::NvqPort, "/dev/ttyACM1", EACCES);
+  EXPECT_FALSE(filter.tellNow(moved));
+  EXPECT_TRUE(filter.tellNow(moved));
+  EXPECT_FALSE(filter.tellNow(moved));
+}
+
 }  // namespace
 }  // namespace orx
